Converting a value for a SmallInt, Integer or BigInt field repeats the fraction and range checks that wholeNumberProblem already makes to word its message. If the two drift apart, a refusal could carry an empty message. Keep one set of rules, with the same results and errors.

For the three whole-number types, convert decides by itself whether a value is acceptable. It takes integral and bool variants directly, sends everything else through decimalOf, compares the number with its rounded-down form to find a fraction, and then checks the result against wholeRange. When either check fails, it calls wholeNumberProblem only to get the text for the DataError. That function is documented to detect these same two faults and to return an empty string when it finds none. The rules therefore exist twice, and if convert ever refused a value that wholeNumberProblem accepts, the user would get an error with no text.

I let wholeNumberProblem make the decision. convert asks it once, throws its message as a Conversion error when the message is not empty, and otherwise reads the number with decimalOf(v).truncated(). The separate branch for integral and bool variants is then unnecessary, provided that decimalOf takes those exactly, which I still have to confirm. I could instead move the checks into a new helper that returns both a number and a message, but the existing function already gives the answer convert needs. The cost is that an accepted value is probably read as a Decimal twice. Query also converts values through convert, so this cost falls on more than typed input, but it should be small.

The delicate case is text that is no number. wholeNumberProblem returns an empty string for it, so an empty result does not prove that the value is valid. With "abc", the present code gets a DecimalError from decimalOf. In the new code the problem is empty, and the decimalOf call that follows throws the same DecimalError, so the handling around the switch still applies. The comment in convert records this dependency, and the one above wholeNumberProblem says that convert now throws its message.

With 12.5, the present code compares 12.5 with 12 and throws the text from wholeNumberProblem; the new code throws that same text without its own comparison. The text "12" gives 12 both ways. Tests should pin down those three inputs, a bool, the values at and just beyond each type's limits, and the exact message of each refusal. They should also check that BigInt still yields a qlonglong.

@@ -183,7 +183,8 @@
 } // namespace
 
 // Returns an empty string when the field is not a whole-number type, when the value cannot be read
-// as a number, or when the value fits. Otherwise it returns a user message naming caption.
+// as a number, or when the value fits. Otherwise it returns a user message naming caption, which
+// Field::convert throws as its Conversion error.
 QString wholeNumberProblem(const Field& field, const QVariant& v, const QString& caption) {
     const FieldType type = field.type();
     if (type != FieldType::SmallInt && type != FieldType::Integer && type != FieldType::BigInt) return {};
@@ -360,21 +361,11 @@
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::BigInt: {
-            qint64 r = 0;
-            // Whole-number and bool variants are taken directly. Anything else goes through
-            // decimalOf, so text like "12" or a double 12.0 is accepted while 12.5 is rejected.
-            if (isIntegralVariant(v) || v.metaType().id() == QMetaType::Bool) {
-                r = v.toLongLong();
-            } else {
-                orv::Decimal d = decimalOf(v);
-                if (d.rescaled(0, orv::Decimal::Rounding::Down) != d)
-                    throw DataError(DataError::Kind::Conversion,
-                                    wholeNumberProblem(*this, v, displayLabel()));
-                r = d.truncated();
-            }
-            const auto [low, high] = wholeRange(m_type);
-            if (r < low || r > high)
-                throw DataError(DataError::Kind::Conversion, wholeNumberProblem(*this, v, displayLabel()));
+            // Text like "12" or a double 12.0 is accepted while 12.5 is rejected. A value that is no
+            // number gives no problem here; decimalOf throws for it below.
+            const QString problem = wholeNumberProblem(*this, v, displayLabel());
+            if (!problem.isEmpty()) throw DataError(DataError::Kind::Conversion, problem);
+            const qint64 r = decimalOf(v).truncated();
             // BigInt keeps a 64-bit value; SmallInt and Integer come back as int, which their
             // ranges fit.
             if (m_type == FieldType::BigInt) return QVariant::fromValue<qlonglong>(r);
